When the adaptation step size is one or more, as it can be early in a run, `AdaptiveProposal::adapt()` throws away the old covariance or subtracts it. The next proposal draw then has no usable covariance, and the mean can overshoot the chain. At such steps the covariance should stay as it was and the mean should land on the current value. The log scale and smaller steps should behave as today.

`adapt()` uses one step size, `gamma`, for three updates. By the rule documented for `AdaptationSettings`, it is `step / (i + 1)^decay` at adaptation step i, so at step 0 it equals `step` itself. For `log_scale` any positive size is harmless, because the update is additive on the log. The other two are running averages: `Sigma` becomes (1 - gamma) times its old value plus gamma times `delta * delta.t()`, and `mu` moves the fraction gamma of the way to `value`. Neither formula is an average once gamma exceeds one, and at exactly one `Sigma` keeps nothing of its past.

Take two parameters and gamma 1, with `delta` equal to (1, 2). The present lines leave `Sigma` with rows (1, 2) and (2, 4), whose determinant is zero. With gamma 2, `mu` at (0, 0), `Sigma` the identity and `value` (1, 0), they give a `Sigma` with diagonal 1 and -1, and they put `mu` at (2, 0), past the chain. Since `chol()` factorises `Sigma` times the scale for the next draw, the first case is singular and the second is not a covariance at all. A rejected move can be worse: with `delta` zero, gamma 1 turns `Sigma` into zeros.

I keep `gamma` as it is for `log_scale`, limit the step of `mu` to one, and update `Sigma` only when gamma is below one. In the gamma 2 example `mu` then becomes (1, 0) and `Sigma` stays the identity. Below one, a positive definite `Sigma` keeps a positive weight and the added outer product is positive semidefinite, so in exact arithmetic the result is positive definite. As the step size decays below one, the covariance starts learning by the existing rule.

Capping the covariance step just under one would need an arbitrary constant, and a run of such steps would still shrink the old `Sigma` to almost nothing. Capping `gamma` itself would slow the search for the scale, which has no such problem. Refusing large steps outright would reject settings that are sound for `log_scale`. Both the covariance step and the correlation move pass their settings to `adapt()`, so handling this here serves both. One result does change where nothing fails today: with a single parameter, gamma 1 and a nonzero `delta`, `Sigma` is now `delta` squared, and it will instead keep its earlier value.

A NaN log ratio still reaches `log_scale` at any step size, so it is not hidden by holding `Sigma`. The opening comment says that `adapt()` moves all three parts of the state, which stops being true, so it has to state the exception. A test should pin both examples, check that `log_scale` still moves by the full gamma, and confirm that a step such as 0.1 gives the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the prior settings, a Gaussian proposal that tunes itself, and the checked counts of a
- * run. The proposal's mean, covariance and log scale form one state: adapt() moves all three, and
- * chol() turns the last two into a factor for the next draw. restore() takes the expected sizes
- * from the current members, so the object must have its dimensions before a saved state is read.
+ * run. The proposal's mean, covariance and log scale form one state: adapt() moves all three, but
+ * holds the covariance while the step size is one or more, and chol() turns the last two into a
+ * factor for the next draw. restore() takes the expected sizes from the current members, so the
+ * object must have its dimensions before a saved state is read.
  */
 #include <tesmo/chain_state.h>
 #include <tesmo/linalg.h>
@@ -44,8 +45,17 @@
   log_scale += gamma * (alpha - settings.target);
   // Measured from the mean before its update; the covariance step below uses this same deviation.
   const arma::vec delta = value - mu;
-  mu += gamma * delta;
-  Sigma += gamma * (delta * delta.t() - Sigma);
+  // The mean and the covariance are weighted averages of their old value and the new term, which
+  // only a step of at most one gives; log_scale above has no such limit. A larger step would carry
+  // mu past the chain, so it stops at the current value.
+  mu += std::min(gamma, 1.0) * delta;
+  // The update is Sigma <- (1 - gamma) Sigma + gamma delta delta'. Below one the old Sigma keeps a
+  // positive weight, and the result stays positive definite. At one only delta delta' is left,
+  // which is singular for two or more parameters (and zero when the chain sits at mu), and above
+  // one the old Sigma is subtracted. So Sigma waits until the step has decayed below one.
+  if (gamma < 1.0) {
+    Sigma += gamma * (delta * delta.t() - Sigma);
+  }
 }
 
 Rcpp::List AdaptiveProposal::save() const {
